When a memoised view builds again, nothing tells a developer why. The pass hands back only its hit and miss totals, so a new key, a key used twice in one pass, a changed input, a changed environment and a moved layout read all look alike. A pass that fails vanishes silently, along with the memo that was open.

With the environment variable QUARN_MEMO_TRACE set, stderr should give the reason for each miss, the totals of each pass, and the memo a failed pass left open. Unset, empty or "0" must stay silent, and reuse decisions must not change.

The decision whether a cached entry may answer a check is made in one place, and it throws its reason away. An entry whose stamp equals the current generation sets `may_store` to false. Otherwise a single condition joins the environment hash, the input and the layout reads, and if any of them fails, control simply falls through to the miss path.

The miss path is the same for every cause. It makes the full key, opens a recording and returns a `Miss`. The only trace left at the end of a pass is the pair of counters `s.hits` and `s.misses` that `Guard::finish` returns. Those totals can say that memoisation works badly, but they cannot say which key is at fault or what to change in the view.

The causes call for quite different remedies. A key met twice in a pass is a naming mistake in the view. A changed input often means that something unstable goes into the hash. A layout read that fails on every pass means that the view depends on a rect that keeps moving. A developer has to be able to tell these apart before doing anything useful.

One way is to leave the condition alone and work out the cause a second time on the miss path, only while tracing. I decide against it. The reads include comparator reads, so `s.seen.holds` probably runs a view's own callback for some of them, and a second evaluation would call it more often with tracing on than off. Two copies of the rule could also drift apart, and then the report would be wrong just when somebody relies on it.

So the decision itself should produce the reason. A small function, `refuse`, tests the stamp, the environment hash, the input and then each read, and returns at the first test that fails. That is the order the present lines use, so the input is still compared only after the environment matches, and the reads only after the input matches. A null `why` means the entry is reusable. The reads loop stops at the first read that does not hold, as `std::all_of` does, and an empty list of reads passes without a call.

`may_store` needs care, because the stamp test currently sets it as a side effect. I compute it from the same comparison, `e.stamp != s.cache.generation`, before the hit path overwrites `e.stamp`. A key met already is therefore still built fresh and never cached, and every other miss may still store. When there is no entry at all, `may_store` keeps its initial true and the reason keeps its initial text, "no entry for this key".

For a failed layout read the general reason is not enough, because a subtree may have read several rects. `Refusal` therefore carries a pointer to the read itself. The trace names its kind and key, and for rect and comparator reads it compares the presence of the recorded value with that of the previous layout. That distinguishes a rect that appeared or went away from one that merely changed. Caret and selection reads are just reported as changed, since presence under a key is not the question they ask. A selection read has no key, so its line shows an empty pair of quotes.

I do not print coordinates. The recorded value is a `Rect` whose layout belongs to the geometry code, and kind, key and presence already point at the element to look at. The pointer in `Refusal` is safe to use at the miss, because nothing is put into the entry table between the decision and the report.

Take a key "a" whose entry has an unchanged environment and input and one rect read of "target", recorded as present. In the pass with generation 2 the previous layout has no "target", so the read should not hold. Under the present lines `std::all_of` gives false, a `Miss` with `may_store` true comes back and nothing is said. Under the new lines the same `Miss` comes back, and with tracing on stderr has `memo pass 2: miss "a": layout read no longer holds: rect "target" went away`.

Now take a key "row" that is checked twice in the pass with generation 2, having been stored by the first check. The second check finds the stamp equal to 2. Today that gives `may_store` false and no explanation. With the change `may_store` is false again, and the line reads `memo pass 2: miss "row": met already in this pass`, which names the duplicate directly.

The end of a pass gets a report as well. `Guard::finish` prints the hits and misses just before it returns them. The destructor of a guard that is still armed only pops the scope today, so a failed pass disappears without a word. The innermost key still open at that point is the best hint at where the failure arose, because a recording that is never closed probably stays on the stack when a builder throws. It is printed on a line of its own before the totals, and the totals say "abandoned" instead of "finished".

That destructor must not throw, so the trace functions pass C strings straight to `std::fprintf` and build no `std::string`. Each line is written by one call, which keeps lines from different threads whole. The generation belongs to a cache, so two windows can print the same pass number; I accept that, because the keys normally tell them apart.

An environment variable is the right switch here. A field in `Env` or in `Scope` would alter a header that other code builds against, and callers such as the measure pass and the frame code should keep calling `enter` exactly as they do. The variable is read once, in a function-local static. Tracing is consulted at a miss and at the end of a pass, and a hit never asks, so the path that has to be fast gains no check of the switch.

Tests should pin down two things. With the variable unset, hits, misses and `may_store` must be as before for a new key, a repeated key, a changed environment, a changed input and a read that no longer holds, and stderr must stay empty. With it set, each of those cases should print its own reason, and a guard destroyed while a recording is open should name that recording's key. Because the variable is read once per process, the second group has to set it before the first miss or end of a pass, most simply in a process of its own.

@@ -1,6 +1,8 @@
 #include "quarn/quarn/memo/scope.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/check.hpp"
@@ -101,6 +103,82 @@
 };
 static_assert(INPUT_BYTES == 4 * sizeof(std::uint64_t));
 
+// Whether passes report on stderr: QUARN_MEMO_TRACE is set, not empty and not "0". Read once
+// per process; asked at misses and at the end of a pass, never at a hit.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("QUARN_MEMO_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Why an entry cannot answer a check: `why` is null when it can; `read` is the layout read that
+// no longer holds, when that is the reason.
+struct Refusal {
+    const char* why = nullptr;
+    const Read* read = nullptr;
+};
+
+// The first reason against reusing `e`; the tests after it do not run.
+Refusal refuse(const Scope& s, const MemoEntry& e, Input& input) {
+    if (e.stamp == s.cache.generation)
+        return {"met already in this pass", nullptr};
+    if (e.env_hash != s.env_hash)
+        return {"environment changed", nullptr};
+    if (!input.built(e))
+        return {"input changed", nullptr};
+    for (const Read& r : e.reads)
+        if (!s.seen.holds(r))
+            return {"layout read no longer holds", &r};
+    return {};
+}
+
+const char* kind_name(Read::Kind kind) {
+    switch (kind) {
+    case Read::Kind::Caret:
+        return "caret";
+    case Read::Kind::Rect:
+        return "rect";
+    case Read::Kind::With:
+        return "compared rect";
+    case Read::Kind::Selection:
+        return "selection";
+    }
+    return "read";
+}
+
+// What became of the value of `r` since it was read; only rects tell presence from change.
+const char* change_of(const Read& r, const Seen& seen) {
+    if (r.kind != Read::Kind::Rect && r.kind != Read::Kind::With)
+        return "changed";
+    const bool was = r.rect.has_value();
+    const bool is = runtime::layout_read::seen_rect(seen.rects, r.key).has_value();
+    if (was == is)
+        return "changed";
+    return is ? "appeared" : "went away";
+}
+
+void trace_miss(const Scope& s, const std::string& full, const Refusal& refusal) {
+    const auto pass = static_cast<unsigned long long>(s.cache.generation);
+    if (const Read* r = refusal.read)
+        std::fprintf(stderr, "memo pass %llu: miss \"%s\": %s: %s \"%s\" %s\n", pass, full.c_str(),
+                     refusal.why, kind_name(r->kind), r->key.c_str(), change_of(*r, s.seen));
+    else
+        std::fprintf(stderr, "memo pass %llu: miss \"%s\": %s\n", pass, full.c_str(), refusal.why);
+}
+
+// The totals of a pass; one that failed first names the innermost memo it left open. Runs in a
+// destructor, so it builds no strings.
+void trace_end(const Scope& s, bool finished) {
+    const auto pass = static_cast<unsigned long long>(s.cache.generation);
+    if (!finished && !s.keys.empty())
+        std::fprintf(stderr, "memo pass %llu: left open \"%s\"\n", pass, s.keys.back()->c_str());
+    std::fprintf(stderr, "memo pass %llu %s: %llu hits, %llu misses\n", pass,
+                 finished ? "finished" : "abandoned", static_cast<unsigned long long>(s.hits),
+                 static_cast<unsigned long long>(s.misses));
+}
+
 void record(Read r) {
     Access access;
     if (scopes.empty() || scopes.back().reads.empty())
@@ -182,8 +260,11 @@
     if (!armed_)
         return;
     Access access;
-    if (!scopes.empty())
-        scopes.pop_back();
+    if (scopes.empty())
+        return;
+    if (tracing())
+        trace_end(scopes.back(), false);
+    scopes.pop_back();
 }
 
 Finished Guard::finish() && {
@@ -192,6 +273,8 @@
     armed_ = 0;
     Scope s = std::move(scopes.back());
     scopes.pop_back();
+    if (tracing())
+        trace_end(s, true);
     return {std::move(s.cache), std::move(s.noted), s.caret_read, s.hits, s.misses};
 }
 
@@ -232,15 +315,15 @@
     const std::string_view full = s.keys.empty() ? key : std::string_view(nested_key);
 
     bool may_store = true;
+    Refusal refusal{"no entry for this key", nullptr};
     MemoEntry* before = s.cache.entries.at(s.cache.last_hit);
     bool guessed = false;
     if (MemoEntry* found = find_entry(s.cache, before, full, guessed)) {
         MemoEntry& e = *found;
-        if (e.stamp == s.cache.generation) {
-            may_store = false; // met already in this pass: built fresh, never cached
-        } else if (e.env_hash == s.env_hash && input.built(e) &&
-                   (e.reads.empty() || std::all_of(e.reads.begin(), e.reads.end(),
-                                                   [&](const Read& r) { return s.seen.holds(r); }))) {
+        // Met already in this pass: built fresh, never cached.
+        may_store = e.stamp != s.cache.generation;
+        refusal = refuse(s, e, input);
+        if (!refusal.why) {
             e.stamp = s.cache.generation;
             ++s.cache.met;
             if (!e.reads.empty()) {
@@ -263,6 +346,8 @@
         std::make_shared<const std::string>(s.keys.empty() ? std::string(key) : std::move(nested_key));
     if (!s.nested.empty())
         s.nested.back().push_back(shared);
+    if (tracing())
+        trace_miss(s, *shared, refusal);
     s.keys.push_back(shared);
     s.nested.emplace_back();
     s.reads.emplace_back();
